When the till's end-to-end tests fail during set-up or a cashier switch, the report often hides the cause. A missing environment variable is not named. A PIN pad that never becomes ready goes unnoticed until a later check fails, and a launch goes ahead although the previous station is still running. A failed cashier switch, a refused roster or print-settings command, and a missing drawer job leave no explanation. Make these failures stop or report at the point where they happen, with the cause in the message, without loosening any existing check.

These tests drive a real window, so a failure is expensive to reproduce and its message is most of what a maintainer has to work with. Several helpers in the fixture either ignore a failure or reduce it to a bare false. I want each of them to say what went wrong at the moment it goes wrong, while what the tests demand of the station stays exactly the same.

The environment comes first. station() returns std::getenv("QUILLMARK_POSTE") directly as a std::string, and installer_navigateur wraps std::getenv("NAVIGATEUR_ESSAI") in the same way. When the variable is unset, getenv answers a null pointer, and building a std::string from it is undefined behaviour. In practice libstdc++ throws a logic_error about constructing from null, which mentions neither variable. A small static helper in the fixture can read the variable and throw a runtime_error carrying its name.

With QUILLMARK_POSTE unset, the present code therefore gives at best that generic error. The new code gives "environment variable not set: QUILLMARK_POSTE". I treat an empty value the same way, because an empty path cannot launch a station and an empty Exec entry cannot start a browser. Both readings go through the one helper, so the two messages cannot drift apart.

Next is pin. It waits for an enabled key on the pad but discards the answer of attendre, then types in any case. If the pad stays disabled for the default 10 s, the digits and Enter go to a page that does not accept them, and the test fails later on some text that never appears. That later message blames the wrong step. The comment above pin already says that typing happens once the pad takes keys, so the code should hold to it.

For pin I choose an exception over ASSERT_TRUE. A fatal assertion only returns from the helper, so every direct caller would need ASSERT_NO_FATAL_FAILURE around it, and one forgotten wrapper would bring the problem back. The WebDriver helpers already throw when an element does not appear, and GoogleTest by default reports an escaped exception as a failure of the test with its text. The message includes the page's visible text, but not the digits, since a PIN adds nothing to the diagnosis.

lancer_station has a related flaw. It records a non-fatal failure when the previous station is still running after 15 s, and then launches anyway. Its own comment explains that the closing station would take the new launch's link and end it, so the failures that follow are noise. ASSERT_TRUE is not an option there, because the function returns a SessionWebDriver. Moving the wait into a helper that throws stops the test before the launch. The block that starts a station on another data folder repeats the same wait without any message, so it uses the helper too.

The switch between cashiers needs the most care. deverrouille_apres_rechargement joins three conditions in one script: the mark on the old page is gone, no .verrou element remains, and .barre contains the cashier's name. Any unmet condition gives false, and a script exception also gives false with its text thrown away. After 30 s, the caller cannot tell a page that never reloaded from one that reloaded but stayed locked.

I let the script return the first unmet condition as a sentence, or an empty string when all three hold, and I keep the last sentence across polls. Suppose the page reloads but the lock screen stays up. The present function answers only false, whereas the new one fails with "the lock screen is still shown". If the mark is gone, the lock is gone and the bar names the expected cashier, the present script returns true and the new one returns an empty string, so both succeed.

Exceptions must still be tolerated during polling, because a script can fail between the two pages. They become the current obstacle, with a fixed prefix, and polling goes on. The prefix also matters for correctness: an exception with an empty what() must not look like the empty string that means success. A missing .barre still counts as not ready, since the optional chaining yields undefined and its negation returns the third sentence.

Returning ::testing::AssertionResult fits this helper better than throwing. It is a predicate used inside assertions, and ASSERT_TRUE accepts that type and prints its message, so the calls can probably stay as they are, along with whatever they stream after it. Logging the obstacle on each poll would be the alternative, but it would fill the output of passing runs and separate the reason from the failure.

The remaining spots discard an answer that already holds the reason. A station command run from the page answers either "valeur" or "erreur" with a sentence. The roster check in the browser sign-in test indexes "valeur" directly, so a refusal shows up as size 0 instead of 1. Saving the print settings asserts contains("valeur") on a temporary that is then lost. Keeping each answer in a variable and streaming it shows the station's own sentence. For the receipt printer, a wait that ends without exactly one job can report how many jobs were received, are still active and were created, which separates a pulse never sent from one stuck in the queue.

No new test case is needed, because these are the failure paths of the tests themselves and a healthy station follows the same steps as before. What must hold is that the conditions are unchanged: the same selectors, the same 15 s, 20 s and 30 s limits, one cashier on the roster, and exactly one drawer job with the same bytes. The one stricter point is that a pad which never offers an enabled key now fails the test outright, and that is what the comment on pin already promises. I also include <cstdlib> and <stdexcept>, since the file uses getenv and runtime_error directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include "support/cups_essai.hpp"
 #include "support/service_essai.hpp"
@@ -33,16 +35,32 @@
   }
 
   SessionWebDriver lancer_station() {
-    // One station per folder: a station still closing would take the new launch's link and end it.
-    EXPECT_TRUE(attendre([&] { return !processus_en_cours(station()); }, 15s)) << "the previous station did not end";
+    attendre_station_finie();
     return pilote_->ouvrir_session(station(), {});
   }
 
-  static std::string station() { return std::getenv("QUILLMARK_POSTE"); }
-
-  // The PIN typed on the keyboard, then Enter, once the pad takes keys.
+  // One station per folder: a station still closing would take the new launch's link and end it.
+  // Throws when it does not end, rather than launch beside it.
+  static void attendre_station_finie() {
+    if (!attendre([] { return !processus_en_cours(station()); }, 15s)) {
+      throw std::runtime_error("the previous station did not end within 15 s: " + station());
+    }
+  }
+
+  // A variable the test run must supply; throws naming it when it is missing or empty.
+  static std::string variable_requise(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    if (!valeur || !*valeur) throw std::runtime_error(std::string("environment variable not set: ") + nom);
+    return valeur;
+  }
+
+  static std::string station() { return variable_requise("QUILLMARK_POSTE"); }
+
+  // The PIN typed on the keyboard, then Enter, once the pad takes keys; throws when it never does.
   static void pin(SessionWebDriver& s, const std::string& chiffres) {
-    attendre([&] { return s.executer("return !!document.querySelector('.pave .pave-touche:not([disabled])')") == true; });
+    const bool pret = attendre(
+        [&] { return s.executer("return !!document.querySelector('.pave .pave-touche:not([disabled])')") == true; });
+    if (!pret) throw std::runtime_error("the PIN pad takes no keys; the page shows: " + s.texte());
     s.taper(chiffres + ENTREE);
   }
 
@@ -60,7 +78,7 @@
     std::filesystem::create_directories(r / "config");
     ecrire_fichier(r / "donnees" / "applications" / "navigateur-essai.desktop",
                    "[Desktop Entry]\nType=Application\nName=Navigateur d'essai\nExec=\"" +
-                       std::string(std::getenv("NAVIGATEUR_ESSAI")) +
+                       variable_requise("NAVIGATEUR_ESSAI") +
                        "\" %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
     ecrire_fichier(r / "config" / "mimeapps.list",
                    "[Default Applications]\nx-scheme-handler/http=navigateur-essai.desktop\n"
@@ -79,20 +97,28 @@
 // A switch reloads the page: the mark set before it is gone once the new page runs.
 void marquer_page(SessionWebDriver& s) { s.executer("window.essaiAvantRechargement = true"); }
 
-bool deverrouille_apres_rechargement(SessionWebDriver& s, const std::string& caissier) {
-  return attendre(
+// Whether the new page runs unlocked on `caissier`; a failure tells what still stood in the way.
+::testing::AssertionResult deverrouille_apres_rechargement(SessionWebDriver& s, const std::string& caissier) {
+  std::string obstacle;  // as last seen; empty once unlocked
+  const bool ouvert = attendre(
       [&] {
         try {
           const auto v = s.executer(
-              "return window.essaiAvantRechargement === undefined && !document.querySelector('.verrou') &&"
-              " document.querySelector('.barre')?.innerText.includes(arguments[0])",
+              "if (window.essaiAvantRechargement !== undefined) return 'the page has not reloaded';"
+              " if (document.querySelector('.verrou')) return 'the lock screen is still shown';"
+              " if (!document.querySelector('.barre')?.innerText.includes(arguments[0]))"
+              " return 'the bar does not name ' + arguments[0];"
+              " return '';",
               poste::Json::array({caissier}));
-          return v == true;
-        } catch (const std::exception&) {
-          return false;  // between the two pages
+          obstacle = v.get<std::string>();
+        } catch (const std::exception& e) {
+          obstacle = std::string("the page does not answer: ") + e.what();  // between the two pages
         }
+        return obstacle.empty();
       },
       30s);
+  if (ouvert) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not unlocked within 30 s: " << obstacle;
 }
 
 TEST_F(Parcours, ConnexionEspaceVerrouPinEtChangementDeCaissier) {
@@ -243,7 +269,9 @@
   EXPECT_NE(ouvertes.find("provider=google"), std::string::npos) << ouvertes;
   EXPECT_NE(ouvertes.find("code_challenge="), std::string::npos) << ouvertes;
   // The code reached the page through the running station, not a second one.
-  EXPECT_EQ(invoquer(s, "caissiers_lister")["valeur"].size(), 1u);
+  const auto roster = invoquer(s, "caissiers_lister");
+  ASSERT_TRUE(roster.contains("valeur")) << roster;
+  EXPECT_EQ(roster["valeur"].size(), 1u) << roster;
 }
 
 TEST_F(Parcours, LePosteSeSignaleSousSonIdentifiantEtSonRetraitLeBloque) {
@@ -313,10 +341,14 @@
     auto reglages = invoquer(s, "impression_reglages_lire");
     ASSERT_TRUE(reglages.contains("valeur")) << reglages.dump();
     reglages["valeur"]["imprimante"] = "Ticket-80";
-    ASSERT_TRUE(invoquer(s, "impression_reglages_enregistrer", {{"reglages", reglages["valeur"]}}).contains("valeur"));
+    const auto enregistres = invoquer(s, "impression_reglages_enregistrer", {{"reglages", reglages["valeur"]}});
+    ASSERT_TRUE(enregistres.contains("valeur")) << enregistres.dump();
     s.cliquer(bouton_contenant("Ouvrir le tiroir"));
     ASSERT_TRUE(s.attendre_texte("Tiroir ouvert")) << s.texte();
-    ASSERT_TRUE(attendre([&] { return cups_->recus("Ticket-80").size() == 1; }, 20s));
+    ASSERT_TRUE(attendre([&] { return cups_->recus("Ticket-80").size() == 1; }, 20s))
+        << "drawer jobs received: " << cups_->recus("Ticket-80").size()
+        << ", still active: " << cups_->travaux_actifs("Ticket-80")
+        << ", created: " << cups_->travaux_crees("Ticket-80");
     EXPECT_EQ(cups_->recus("Ticket-80")[0].octets, std::string("\x1b\x70\x00\x19\xfa", 5));
 
     // Hide "Quillmark web", make the clock larger (the drawer's notices closed: they lie over the last tiles).
@@ -356,7 +388,7 @@
     // Another station (another data folder), the same user: the layout lives on the service.
     DossierTemporaire autre;
     PiloteWebDriver pilote(autre.chemin());
-    EXPECT_TRUE(attendre([&] { return !processus_en_cours(station()); }, 15s));
+    attendre_station_finie();
     auto s = pilote.ouvrir_session(station(), {});
     ouvrir_accueil(s);
     EXPECT_TRUE(attendre([&] { return disposition(s) == apres; })) << disposition(s);
